The partition listing tests call each reader on its own, and the counting mode for GUID tables is checked at a single start. A miss in that mode, an empty table, and a partition number passed on to the disk listing have no check. Nor does a node list that holds volumes of two disks in mixed order and is read once per disk. Please cover these cases against the existing answer files, because a wrong number or an overwritten name would attach a volume to the wrong partition. The present checks must stay.

The GUID table reader has two modes, and the tests treat them unevenly. For start 819240 the default mode is expected to give 5 and the counting mode 3, which shows that the modes differ. That is the only start at which the counting mode is checked. The miss at 12345 is asserted in the default mode only, so a counting loop that fell through and returned its running total would still satisfy these lines.

The header promises 0 for a start that has no partition, without limiting that to one mode. I therefore assert 12345 with `countRows` set as well, and an empty table in both modes. I also add the starts 40 and 409640 in counting mode, with 1 and 2 as the results. These values follow from the count of 3 at 819240, provided the table is in ascending order, which it probably is: two earlier partitions and a strictly rising count leave no other numbers. They do not separate the two modes, but they show that the count starts at 1 and rises by one per partition.

The number from the table matters because it can be handed to `FindListingIdentifier`. Today that lookup is given literal numbers, such as 5 for `disk2s5`, so the two answer files could drift apart without any test noticing. The new test passes the result on directly. Start 819240 gives 5 in the default mode, and 5 must lead to `disk2s5`. The counting mode gives 3 for the same start, and for this disk 3 must lead to an empty name. This shows why the caller has to pick the mode that suits the listing layout: the wrong mode here ends in a miss. The same test also looks up the valid number 5 in an empty disk listing and expects an empty name.

For the MBR reader the gap is in repeated use. It writes into a list that the caller owns, and each node carries its own `DevicePath`, so a list can hold volumes of several disks. The LBA test reads one listing into the list for one disk. Nothing there shows that a second read for another disk leaves the first disk's names alone, or that the nodes may arrive in an order unlike that of the rows.

I put six nodes of `/dev/rdisk2` and `/dev/rdisk4` in one list, interleaved and not sorted by start. An empty listing comes first and must name nothing, so the joined names are `|||||`. After the listing for `disk2` the result must be `|disk2s4|disk2s1|||disk2s3`, with the three nodes of the other disk still unnamed. After the listing for `disk4` it must be `disk4s4|disk2s4|disk2s1|disk4s1|disk4s3|disk2s3`. A reader that cleared foreign names on its second pass would instead give `disk4s4|||disk4s1|disk4s3|`, and the last check would fail.

Checking this with one `EXPECT_EQ` per node would need eighteen lines for the three states, and the pattern of named and unnamed nodes would be hard to see. I prefer a small file-local helper, `NodeNames`, which joins the `BsdName` values in list order with a bar. An empty name stays visible as an empty field, and a failure prints the whole list at once. I leave the existing per-node checks as they are, since they are clear for short lists.

I considered writing new listings inline in the tests, for instance a table with more gaps. That would mean guessing which column layouts and spacing the parsers accept, and the answer files already hold rows for each case I need. Reusing them keeps the expectations tied to starts whose names are known.

There are limits to what I assert. I do not check two nodes with the same start and the same path, or a node that already has a name when its own disk is read again. The header says that every matching node is named, but it does not say what happens to an existing name, so a test should not settle that by accident. Only the tests change, and the one extra include is `<string>` for the helper's return type.

@@ -9,6 +9,17 @@
 #include "AnswerFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The names in list order, joined by bars; a node without a name leaves an empty field.
+static std::string NodeNames(const QList<FDISKNODE> &nodes)
+{
+    QStringList names;
+    for (const FDISKNODE &node : nodes)
+        names << node.BsdName;
+    return names.join(QLatin1Char('|')).toStdString();
+}
 
 TEST(PartitionToolListings, ApplePartitionNameByStart)
 {
@@ -33,10 +44,16 @@
     // and the two modes differ.
     EXPECT_EQ(PartitionToolListings::FindGptPartitionNumber(table, 819240), 5);
     // Counting rows instead of reading the index column.
+    EXPECT_EQ(PartitionToolListings::FindGptPartitionNumber(table, 40, true), 1);
+    EXPECT_EQ(PartitionToolListings::FindGptPartitionNumber(table, 409640, true), 2);
     EXPECT_EQ(PartitionToolListings::FindGptPartitionNumber(table, 819240, true), 3);
     // A start that matches a gap row: the partition row right behind it.
     EXPECT_EQ(PartitionToolListings::FindGptPartitionNumber(table, 1843240), 4);
+    // A miss is 0 in both modes, not the number of rows counted on the way.
     EXPECT_EQ(PartitionToolListings::FindGptPartitionNumber(table, 12345), 0);
+    EXPECT_EQ(PartitionToolListings::FindGptPartitionNumber(table, 12345, true), 0);
+    EXPECT_EQ(PartitionToolListings::FindGptPartitionNumber({}, 40), 0);
+    EXPECT_EQ(PartitionToolListings::FindGptPartitionNumber({}, 40, true), 0);
 
     const QStringList list = AnswerLines("diskutil_list.txt");
     EXPECT_EQ(PartitionToolListings::FindListingIdentifier(list, "disk2", 5).toStdString(), "disk2s5");
@@ -44,6 +61,18 @@
     // 0 is what FindGptPartitionNumber returns for a miss, so passing it on must give an empty
     // name.
     EXPECT_TRUE(PartitionToolListings::FindListingIdentifier(list, "disk2", 0).isEmpty());
+}
+
+TEST(PartitionToolListings, GptStartLeadsToIdentifier)
+{
+    const QStringList table = AnswerLines("gpt_show.txt");
+    const QStringList list = AnswerLines("diskutil_list.txt");
+    const int indexed = PartitionToolListings::FindGptPartitionNumber(table, 819240);
+    EXPECT_EQ(PartitionToolListings::FindListingIdentifier(list, "disk2", indexed).toStdString(), "disk2s5");
+    EXPECT_TRUE(PartitionToolListings::FindListingIdentifier({}, "disk2", indexed).isEmpty());
+    // The counted number is 3, and this disk has no partition of that number.
+    const int counted = PartitionToolListings::FindGptPartitionNumber(table, 819240, true);
+    EXPECT_TRUE(PartitionToolListings::FindListingIdentifier(list, "disk2", counted).isEmpty());
 }
 
 TEST(PartitionToolListings, MbrRowsNameTheirVolumes)
@@ -70,3 +99,19 @@
     EXPECT_EQ(nodes[1].BsdName.toStdString(), "disk4s3");
     EXPECT_EQ(nodes[2].BsdName.toStdString(), "disk4s4");
 }
+
+TEST(PartitionToolListings, MbrListingsOfTwoDisksShareOneList)
+{
+    const QString dosPath = QStringLiteral("/dev/rdisk2");
+    const QString lbaPath = QStringLiteral("/dev/rdisk4");
+    // The disks are interleaved and the starts unsorted, so the order of the rows is no help.
+    QList<FDISKNODE> nodes = {{1506144, {}, lbaPath}, {1500126, {}, dosPath}, {63, {}, dosPath},
+                              {2048, {}, lbaPath}, {1004096, {}, lbaPath}, {1000126, {}, dosPath}};
+    PartitionToolListings::ReadMbrListingNames({}, dosPath, "disk2", &nodes);
+    EXPECT_EQ(NodeNames(nodes), "|||||");
+    PartitionToolListings::ReadMbrListingNames(AnswerLines("fdisk_dos.txt"), dosPath, "disk2", &nodes);
+    EXPECT_EQ(NodeNames(nodes), "|disk2s4|disk2s1|||disk2s3");
+    // The second disk's names join those of the first.
+    PartitionToolListings::ReadMbrListingNames(AnswerLines("fdisk_lba.txt"), lbaPath, "disk4", &nodes);
+    EXPECT_EQ(NodeNames(nodes), "disk4s4|disk2s4|disk2s1|disk4s1|disk4s3|disk2s3");
+}
